ryx-batch accepts some command lines whose words it then misreads or drops. If the value of an option is left out, the next option is swallowed as that value. An empty path for an option counts as the option not being given, and an empty output prefix for maps goes through. Gradient files given with `--bval`, `--bvec` or `--grad` have no effect on input that is not NIfTI. A tiny `--voxel-size` turns into 0, and a huge `--box` number into infinity. Such runs should stop with an error that says what is wrong, because otherwise they can produce results from settings nobody asked for.

The common thread here is that a word on the command line is accepted and then means something other than what the caller wrote. A batch tool runs from scripts with nobody watching, so a wrong reading that still ends with status 0 is worse than a refusal. I want each of these cases to end in an error that names the option or value concerned, and I want the command lines that are already read correctly to keep working.

The first case is in `parse_args`. The words after an option are taken purely by count, and the present comment says outright that they are not looked at. Take `track IN --study --out lines.tck`. Today `--study` gets the value `--out`, the loop steps over it, and `lines.tck` goes to `args.positional`. The caller has lost the output option, has gained a second positional, and has a study path that is really an option name. Whatever error follows will probably point at the wrong thing.

With the new check, the same words stop at `--study` with "--study needs 1 value, not the option --out". The check looks each value up in `option_table()`, so only exact names of known options are refused. I considered refusing every value that begins with two dashes, but that would also reject a path such as `--old.txt`, which works today and cannot be confused with an option. A file that really is called `--out` can still be given as `./--out`.

Negative numbers must stay usable, since a box origin may be written as `-1`. They are safe, because `-1` is not a key of the table. The comment above the dash test gives the reason that the words are not looked at, which stops being true, so I reword it. The loop runs over all the values, so a `--box` that picks up an option name after three numbers is refused with that name, provided enough words follow for the count to be met.

The second case is the empty path. A script that runs `--mpg "$MPG"` with the variable unset passes an empty word. `options_to_input` copies `args.value("--mpg")` into `in.mpg_path`, and an empty string there looks exactly like an option that was never given. The run then goes on with whatever gradient setting the input brings along. The same holds for `--bval`, `--bvec` and `--grad`, where the reader probably falls back to the files beside the image.

I put this rule into one small helper, `option_path`, which fetches the value and asks `has()` when it comes back empty. An absent option still gives an empty path and success, so nothing changes for callers who leave it out. I prefer this to a blanket refusal of empty values in `parse_args`, because an empty `--voxel-size` already fails `parse_number` and gets a message that says millimetres are wanted. A general rule would replace that text with a vaguer one.

`--study` and `--out` go through the same helper when the `BatchRequest` is filled. The study command probably complains by itself when it needs one of them and finds it empty, but a command that does not need it would probably ignore the empty word. Refusing it at this point gives the same answer in both situations. Because `--out` may name a directory as well as a file, the message says "needs a path that is not empty" and does not speak of a file name.

The output prefix of `maps` has the same weakness without being an option. `command_maps` counts two positionals, and an empty second one satisfies the count. The file names are built by appending a suffix to the prefix, so the results would land in the current directory under names such as `_fa.nii.gz`. I refuse the empty prefix right after it is read, before any options are converted, and it is a usage error like the wrong count just above it.

The third case concerns gradient files for other kinds of input. In `load_input`, `options.nifti` is handed to `read_nifti_dwi`, and that call sits in the branch for NIfTI names. With `maps scan.dti out --bval new.bval --bvec new.bvec`, the two paths are stored in the options but do not reach the gradient setting, so the maps are computed from the setting inside the DTI file. The user believes that the new directions were used, and the output does not contradict that.

I place the refusal just before the branch on the name, so it costs no reading time. It uses the same `is_nifti_name(path)` test as the branch, which means the two cannot disagree about what counts as NIfTI. For the example, the error becomes `--bval is for NIfTI input only; give the gradients of "scan.dti" with --mpg MPG_FILE`. When several of the options are given, one name is enough to explain the problem, and `--grad` is looked at first.

Doing this in `load_input` and not in `options_to_input` matters, because the former is handed the input path by itself and already branches on its name. It also covers the study analysis, which loads its input through the same function and passes on the options from its request. I leave `--resample` alone. It carries no gradient data of the caller's, and scripts that pass it for a mixed set of inputs should not start to fail because of this change.

The last case is numeric. `options_to_input` checks the voxel size as a `double` and then narrows it to `float`. With `--voxel-size 1e-60` the check `v > 0` passes, the narrowing gives 0, and `load_input` takes only a value above 0 as an override, so the option vanishes. I add the same comparison on the narrowed value, which sends 1e-60 to the existing message about a positive number of millimetres. The upper limit still tests the `double`, so 1000 remains accepted and nothing just above it slips in through rounding.

`--box` has the opposite problem. `parse_number` accepts 1e300 because it is finite as a `double`, but `request.box` holds `float`, and a value that large does not fit. In practice it becomes infinity, and a box with an infinite edge reaches the study command. The new comparison against `std::numeric_limits<float>::max()` refuses it with "--box value 1e300 is out of range", and that needs `<limits>`. A box coordinate that underflows to 0 is harmless, because 0 is a sensible origin and the difference is far below a voxel, so I do not refuse it.

Tests should pin the refusals together with their nearest valid neighbours. `--study --out lines.tck` gives status 2 and names `--out`, while a `--box` with negative origins still parses. An empty `--mpg` gives status 2, and leaving `--mpg` out behaves as before. `--grad` on a DTI file should fail without writing any maps. For the numbers, 1e-60 and 1e300 are the two interesting inputs, with an ordinary size such as 2 alongside to show that it still goes through.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -125,7 +126,8 @@
   for (size_t i = first; i < in.size(); ++i) {
     const std::string& a = in[i];
     // A lone "--" and words with a single dash are positionals. Negative numbers are no problem as
-    // option values, because the words after an option are taken by count and not looked at here.
+    // option values, because the words after an option are taken by count, and only the name of
+    // another option is refused among them.
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       auto it = option_table().find(a);
       if (it == option_table().end()) {
@@ -141,6 +143,18 @@
       }
       std::vector<std::string> values(in.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                       in.begin() + static_cast<std::ptrdiff_t>(i) + 1 + it->second);
+      // When a value is left out, as in "--study --out LINES.tck", the next option would be taken
+      // for the value, and the value of that option for a positional. A file that really has the
+      // name of an option can be given as "./--out".
+      for (const std::string& v : values)
+        if (option_table().count(v) != 0) {
+          error = format("%s needs %d value%s, not the option %s",
+                         a.c_str(),
+                         it->second,
+                         it->second > 1 ? "s" : "",
+                         v.c_str());
+          return false;
+        }
       args.options[a] = values;
       i += static_cast<size_t>(it->second);
     } else {
@@ -305,21 +319,37 @@
   return in && in.read(head.data(), static_cast<std::streamsize>(n)) && head == magic;
 }
 
+// Fetches the path given with an option; path is left empty when the option is absent. An empty
+// value, which a script passes for an unset variable, is refused: value() does not tell it from an
+// absent option, so the run would go on as if the option had not been given.
+bool option_path(const Args& args, const char* name, std::string& path, std::string& error) {
+  path = args.value(name);
+  if (args.has(name) && path.empty()) {
+    error = std::string(name) + " needs a path that is not empty";
+    return false;
+  }
+  return true;
+}
+
 // Turns the options shared by the commands into an InputOptions. A voxel size not given is left at
-// its default, and load_input takes only a value above 0 as an override, so 0 is refused here.
+// its default, and load_input takes only a value above 0 as an override, so 0 is refused here, and
+// so is a number so small that it becomes 0 as a float.
 bool options_to_input(const Args& args, InputOptions& in, std::string& error) {
-  in.mpg_path = args.value("--mpg");
+  if (!option_path(args, "--mpg", in.mpg_path, error))
+    return false;
   if (args.has("--voxel-size")) {
     double v = 0;
-    if (!parse_number(args.value("--voxel-size"), v) || !(v > 0) || v > 1000) {
+    // The limits are tested on the double first, so the value is in range when it is narrowed.
+    if (!parse_number(args.value("--voxel-size"), v) || !(v > 0) || v > 1000 || !(static_cast<float>(v) > 0)) {
       error = "--voxel-size needs a positive number of millimetres";
       return false;
     }
     in.voxel_size = static_cast<float>(v);
   }
-  in.nifti.bval_path = args.value("--bval");
-  in.nifti.bvec_path = args.value("--bvec");
-  in.nifti.grad_path = args.value("--grad");
+  if (!option_path(args, "--bval", in.nifti.bval_path, error) ||
+      !option_path(args, "--bvec", in.nifti.bvec_path, error) ||
+      !option_path(args, "--grad", in.nifti.grad_path, error))
+    return false;
   in.nifti.resample = args.has("--resample");
   // A --grad file is an alternative to the --bval and --bvec pair, so giving it with even one of
   // the two is refused and not settled by a silent precedence.
@@ -672,6 +702,9 @@
     return usage_error(err, "maps takes an input and an output prefix");
   const std::string& src = args.positional[0];
   const std::string& prefix = args.positional[1];
+  // An empty prefix would put files named "_fa.nii.gz" and the like into the current directory.
+  if (prefix.empty())
+    return usage_error(err, "maps needs an output prefix that is not empty");
   InputOptions opt;
   std::string error;
   if (!options_to_input(args, opt, error))
@@ -780,6 +813,18 @@
       return false;
     }
     LoadedInput in;
+    // Only the NIfTI reader looks at these files. For any other input they would be dropped without
+    // a word and the analysis would run with the setting the input brought along.
+    const NiftiDwiOptions& gradients = options.nifti;
+    const char* given = !gradients.grad_path.empty()   ? "--grad"
+                        : !gradients.bval_path.empty() ? "--bval"
+                        : !gradients.bvec_path.empty() ? "--bvec"
+                                                       : nullptr;
+    if (given && !is_nifti_name(path)) {
+      error = std::string(given) + " is for NIfTI input only; give the gradients of \"" + path +
+              "\" with --mpg MPG_FILE";
+      return false;
+    }
     if (is_nifti_name(path)) {
       NiftiDwi dwi;
       if (!read_nifti_dwi(path, options.nifti, dwi, error))
@@ -935,8 +980,9 @@
       BatchRequest request;
       request.command = cmd;
       request.positional = args.positional;
-      request.study_path = args.value("--study");
-      request.out_path = args.value("--out");
+      if (!option_path(args, "--study", request.study_path, error) ||
+          !option_path(args, "--out", request.out_path, error))
+        return usage_error(err, error);
       request.csv = args.has("--csv");
       request.analyze = args.has("--analyze");
       if (args.has("--box")) {
@@ -946,6 +992,9 @@
           double d = 0;
           if (!parse_number(v[i], d))
             return usage_error(err, "--box needs six numbers: OX OY OZ SX SY SZ");
+          // The box is kept as float, where a number beyond the float range would become infinity.
+          if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+            return usage_error(err, "--box value " + v[i] + " is out of range");
           request.box[i] = static_cast<float>(d);
         }
         request.has_box = true;
